The survey of a top folder's subfolders should keep up with a disk that changes under it. If a subfolder appears just after the first count, the list stops at that count, and the last name in order is missing even if that folder is an old one. If a subfolder is already gone when the survey reaches it, the user still gets a row holding only an error text. List what the folder really holds and give no row to such vanished subfolders. If the top folder has gone too, or has no subfolders left to show, report that outcome instead.

The survey reads the top folder twice before it looks at any subfolder: CountSubfolders gives `counted`, and then ListSubfolderNames fills `names`. The lists are sized from `counted`, and the loop breaks once `i >= counted`. The two reads can disagree, because another program may create or delete a folder between them. The present code settles a disagreement in favour of the older and less informative answer.

The comment there says that subfolders made since the count find no room and are left out. That is not quite what happens. ListSubfolderNames returns names in UTF-16 code-unit order, so the name that falls off is the last one in that order, whichever folder is new. Suppose the count sees beta and gamma, and alpha is created before the listing. `counted` is 2, `names` is alpha, beta, gamma, and the loop stops before gamma. A folder that was there all along is missing from the window, and nothing tells the user so.

The opposite case is a folder that is listed and then deleted before its turn. Its counts fail, `error` is filled, and the entry becomes the name with that description between the braces. The row describes something that no longer exists, and the user can do nothing useful with it. It probably looks selectable as well, since the window recognises unreadable subfolders by the words "Permission denied", which this description would not normally contain.

For the first case, the listing is the right source for the size. Once I have `names`, its length is the largest number of entries that the loop can produce, so I size the lists from it and drop the break. The lists still get one element more than that number, as the header promises. I keep the first CountSubfolders call, because it decides the unreadable and no-subfolders outcomes today and supplies the error description for the former. Replacing it with the listing might change that text, and this task has no reason to. If the listing turns out empty after a positive count, the answer is NoSubfolders, which I return directly.

For the second case I need to tell "gone" from "unreadable", because an unreadable subfolder must keep its row. The error text is the platform's description and is no basis for a decision. CountFiles reports a description but no number, while CountSubfolders reports both, so a small helper asks CountSubfolders again and compares the number with `disk_error::kPathNotFound`. The helper runs only when an error is already present, so a healthy subfolder costs no extra disk read. A refused access is number 70 by the header's contract, so such a subfolder still shows its "Permission denied" text.

FolderExists looks like the simpler test, but its header says that it trims spaces from the path first. A folder whose name ends in a space could then be judged missing while it is still there, and an unreadable one would silently lose its row. Asking with the untouched path avoids that.

describeSubfolder can signal the vanished case by returning an empty string, because a real entry always contains at least the opening and closing braces. The loop then has to store results only when there is an entry. At present it writes `blnEmpty[i]` before the description is known. I hold the emptiness, the bytes and the entry in locals and copy them into the lists together, so a vanished folder leaves no stale values at an index that the next folder may not overwrite.

A vanished folder should not advance `i`, and it should not add a dot to the progress text, since the dots follow the entries. It should still run `ProcessEvents` and check `CancelRequested`. A plain `continue` would skip both, and a long run of deleted folders would then ignore the Cancel button. So only the storing and the ShowProgress call depend on the entry, and the event handling stays common to both paths.

Leaving vanished folders out creates one new risk. If the whole top folder is deleted or its drive disconnects, every remaining subfolder looks vanished, and the survey would report Completed with a short or empty list. When at least one subfolder has vanished, I therefore count the top folder once more after the loop. A negative count gives TopFolderUnreadable with its description. A count of 0 with no entries made gives NoSubfolders. In both cases the results go back to their initial state, which the start of the function also needs, so that reset becomes a shared helper. If only a left-out recycle bin remains, the count is above 0 and the outcome stays Completed with no entries, as it is today when nothing has vanished.

Take a top folder with alpha, beta and gamma, where beta is deleted while the events after alpha are processed. Today the survey ends with `intNumSubfolders` at 3, a beta row holding the error description, and progress texts for 0, 1, 2 and 3 dots. With the new behaviour it ends with 2 entries, alpha and gamma, and progress texts for 0, 1 and 2. This relies on CountSubfolders giving number 76 for a missing folder, which the constant's name strongly suggests but which still has to be checked on each platform.

One limit remains. A subfolder deleted after its counts have succeeded, while its bytes are being summed, keeps its entry with those counts. An error during that walk may equally come from a folder deeper down, and the counts were true when they were taken, so I leave that case alone.

A test can drive all of this through its SurveyProgress implementation by deleting folders inside `ProcessEvents`. It should pin down the deleted middle folder, the deletion of the whole top folder, and the case where every subfolder is already gone before it can be counted, which needs the deletion to happen earlier, between the listing and the end of the first subfolder's counts. It should also confirm that an unreadable folder keeps its row and that a cancellation requested while a folder vanishes still ends the survey. The race between the count and the listing has no callback in between, so a test can hardly provoke it, and that part rests on reading the code.

@@ -19,9 +19,27 @@
     results.intChecked = QList<int>(size, 0);
 }
 
+// Back to the state of a survey that has found nothing.
+void clearResults(SubfolderSurvey &results)
+{
+    results = SubfolderSurvey{};
+    sizeLists(results, 1);
+}
+
 bool isRecycleBin(const QString &path)
 {
     return path.toUpper().contains(QStringLiteral("$RECYCLE.BIN"));
+}
+
+// True when the folder is no longer on the disk, as opposed to unreadable.
+// FolderExists trims spaces from the path, so it could miss a folder whose
+// name ends with one; the error number is asked for instead.
+bool hasVanished(const QString &path)
+{
+    QString error;
+    int errorNumber = 0;
+    return CountSubfolders(path, error, errorNumber) < 0
+           && errorNumber == disk_error::kPathNotFound;
 }
 
 // The size part of an entry and the bytes it stands for.
@@ -46,6 +64,8 @@
     return text + FormatByteSize(total, 2);
 }
 
+// The entry of one subfolder; "" when the subfolder has vanished before it
+// could be counted.
 QString describeSubfolder(const QString &name, const QString &path, const SurveyOptions &options,
                           double &bytes, const DiskYield &yield)
 {
@@ -62,6 +82,9 @@
         int errorNumber = 0;
         subfolders = CountSubfolders(path, error, errorNumber);
     }
+
+    if (!error.isEmpty() && hasVanished(path))
+        return QString();
 
     if (!error.isEmpty()) {
         entry += error;
@@ -102,8 +125,7 @@
 {
     progress.ShowProgress(ReadingDiskText(0));
     EnsureTrailingBackslash(strTopFolder);
-    results = SubfolderSurvey{};
-    sizeLists(results, 1);
+    clearResults(results);
 
     QString error;
     int errorNumber = 0;
@@ -117,33 +139,55 @@
     if (!ListSubfolderNames(strTopFolder, names, error, errorNumber))
         return {SurveyOutcome::TopFolderUnreadable, error};
 
-    // The lists are sized from the first count; subfolders made since then
-    // find no room and are left out.
-    results.intNumSubfolders = counted;
-    sizeLists(results, counted + 1);
+    if (names.isEmpty())
+        return {SurveyOutcome::NoSubfolders, QString()};
+
+    // The lists are sized from the names, not from the count before them:
+    // subfolders may have been made or removed in between.
+    const int listed = static_cast<int>(names.size());
+    results.intNumSubfolders = listed;
+    sizeLists(results, listed + 1);
     const DiskYield yield = options.omitTotalFilesize ? DiskYield()
                                                       : DiskYield([&progress] { progress.ProcessEvents(); });
     int i = 0;
+    bool anyVanished = false;
     for (const QString &name : names) {
-        if (i >= counted)
-            break;
         const QString path = strTopFolder + name;
         if (options.excludeRecycleBin && isRecycleBin(path))
             continue;
         bool permissionDenied = false;
-        results.blnEmpty[i] = IsFolderEmpty(path, permissionDenied);
-        results.strEntries[i] = describeSubfolder(name, path, options, results.dblBytes[i], yield);
-
-        ++i;
-        progress.ShowProgress(ReadingDiskText(i));
+        const bool empty = IsFolderEmpty(path, permissionDenied);
+        double bytes = 0;
+        const QString entry = describeSubfolder(name, path, options, bytes, yield);
+        if (entry.isEmpty()) {
+            anyVanished = true;
+        } else {
+            results.blnEmpty[i] = empty;
+            results.dblBytes[i] = bytes;
+            results.strEntries[i] = entry;
+            ++i;
+            progress.ShowProgress(ReadingDiskText(i));
+        }
         progress.ProcessEvents();
         if (progress.CancelRequested()) {
             results.intNumSubfolders = i;
             return {SurveyOutcome::Cancelled, QString()};
         }
     }
-    // Left-out recycle bins, and subfolders removed since the count, leave no
-    // entry behind.
+    // Vanished subfolders may mean that the top folder itself has gone, or
+    // that it has no subfolders any more.
+    if (anyVanished) {
+        const qint32 remaining = CountSubfolders(strTopFolder, error, errorNumber);
+        if (remaining < 0) {
+            clearResults(results);
+            return {SurveyOutcome::TopFolderUnreadable, error};
+        }
+        if (i == 0 && remaining == 0) {
+            clearResults(results);
+            return {SurveyOutcome::NoSubfolders, QString()};
+        }
+    }
+    // Left-out recycle bins and vanished subfolders leave no entry behind.
     results.intNumSubfolders = i;
     sortEntries(results);
     return {SurveyOutcome::Completed, QString()};
